The tables window benchmark covers the location table unfiltered and with a taxon filter, plus the two result tables in which each selected event is its own location. It says nothing about other steps a user waits for. Please also measure a year range filter, a location name filter, a click on a location table header (including the one that assigns location numbers), the location list, the nature value table with many events sharing a location, and its transposition. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable. A full run may take longer.

BM_LocationTable has two cases today. Argument 0 leaves the TableFilter empty, and argument 1 sets filter.taxon to "species123". The result tables start from SelectedTable, which fills the unfiltered table, selects rows 1, 11, 21 and so on, and writes no location number. The benchmark therefore shows how long the tables take to build for one shape of input, and nothing about the steps around them.

Three things are missing. The year and location texts of the filter are never set, although they take a different path from the taxon text, which has to look at sample names. Nothing times what the user does to a table once it is filled. Finally, the grouping of several events under one location number, which is the purpose of the LcMerge column, never occurs.

For the filter I extend the existing argument. Argument 2 sets filter.year to "1980-1989", a nine-character text that means the years from the first four characters to the last four. Argument 3 sets filter.location to "ven 12". The synthetic locations are named "Ven " plus a number, so the lower-case text matches only because caseSensitive stays false, and the case-insensitive comparison is measured on purpose. Arguments 0 and 1 keep their meaning and their names.

The year case has a result I can work out. The database gives event id the year 1975 plus id modulo 50, so each year holds 1,000 of the 50,000 events, and ten years should give 10,000 in the rows counter. With the present lines argument 2 would leave the filter empty and count all 50,000. I leave out the owner and analyst texts, because the synthetic events carry neither and such a filter would only measure an empty result.

For grouping, SelectedTable gets a parameter locations with the default 0. Above 0, each selected row gets the number (row / 10) % locations + 1 in its LcMerge cell. With locations equal to 50, row 1 gets 1, row 11 gets 2, row 491 gets 50 and row 501 gets 1 again, so the 5,000 selected rows fall into 50 locations of 100 events each. With the default, row 501 has an empty cell, exactly as now.

Dealing the numbers out in turn is deliberate. Blocks of neighbouring rows would leave the table already in number order, so the ordering on numbers before the result is built would have almost nothing to do. Dealt in turn, the events of one location lie far apart in the table, which is probably also closer to what a user produces when picking events by hand.

The simplest way to reach the grouped case would be an Arg(0) and Arg(50) on BM_NatureValueTable. I decide against it, because Google Benchmark puts arguments into the reported name, and the present entry would then no longer match earlier figures. Instead the body becomes RunNatureValueTable, which takes the number of locations. BM_NatureValueTable calls it with 0, and BM_MergedNatureValueTable passes its argument. The options are the same in both, so the only difference between the two timings is the grouping.

The rows counter helps to confirm that. The nature value table has one row per location number, then an empty row and the total row, probably below one header row. The ungrouped case should therefore report about 5,003 rows and the grouped one about 53. If the two counters came out alike, the numbers in LcMerge would not be reaching the result.

A header click goes through SortLocationTable, with the column as the benchmark argument. I choose LcDatum, LcX and LcMerge. FillLocationTable already returns its rows sorted on the location name, so an ascending sort on LcLocatie would get ordered input and say little. LcPh and LcEc are out because the sort throws core::Error when such a cell is not a number, and the synthetic events have no pH or EC value. LcMerge runs AssignLocationNumbers, so the numbering needs no benchmark of its own.

The sort works in place, so every iteration needs a table in its original order. I rebuild it with SelectedTable while the timing is paused. Copying one prepared Grid would be cheaper, but its QStringList rows are implicitly shared. The numbering would then have to detach every row it writes to, and that copy would be counted as part of the click.

Where the table is declared matters too. A table declared inside the loop is destroyed at the end of the iteration, with the timing running. For a sort of 50,000 rows that cost could be a visible part of the figure. I therefore declare it before the loop and assign to it after PauseTiming, so the previous table goes away while the clock is stopped. RunNatureValueTable keeps its declaration inside the loop, because moving it would change what the existing figure contains.

The location list only reads the table, so BM_LocationList can prepare it once. It calls AssignLocationNumbers first, because the results also number their rows before anything is listed. For the transposition, BM_TransposeNatureValueTable builds the nature value table once and copies it in each iteration with the timing paused. Sharing should do little harm here, since turning rows into columns probably has to build new rows anyway.

These three benchmarks get a fixed ten iterations. Left to settle by themselves, they would have their functions called several times, each time opening the database and repeating the preparation, which for the transposition includes a whole nature value table. The grouped nature value table runs three times, like the ungrouped one. The comment above the registrations describes only the old arrangement, so it has to change along with the description at the top of the file. A full run becomes longer, and anyone who wants only the old entries can still select them by name.

There is no unit test to write for a benchmark, but the counters serve as a check. The year filter should give 10,000 rows, and the location filter fewer than 50,000 but more than none. Each header click should leave the 50,000 data rows in place, because sorting and numbering do not remove any. It still has to be checked that none of the new cases raises a question, since ScriptedPrompts throws on an unexpected one; I expect none, because these functions only compute tables.

@@ -1,6 +1,8 @@
 // The tables window's tables on the synthetic database of bench_database.h (50,000 events,
-// 1,000,000 samples): the location table of all events, and of the events with a taxon; the
-// species list and the nature value table of 5,000 selected events (every tenth row).
+// 1,000,000 samples): the location table of all events, and of the events with a taxon, in a
+// range of years or with a location name; a click on its headers; the location list, the species
+// list and the nature value table of 5,000 selected events (every tenth row), the last one also
+// with the events merged into fewer locations, and transposed.
 
 #include "bench/bench_database.h"
 #include "core/databasestore.h"
@@ -57,10 +59,15 @@
     }
     // The location table of all events, unfiltered, with every tenth data row selected: rows 1,
     // 11, 21, and so on. Row 0 is the header, so 50,000 events give 5,000 selected rows.
-    core::Grid SelectedTable() {
+    // With locations above 0 the selected rows get the location numbers 1 to locations in turn,
+    // so that the events of one location lie far apart; with 0 no row has a number.
+    core::Grid SelectedTable(int locations = 0) {
         core::Grid table = ecology::FillLocationTable(store.Locations(), store.Samples(), {});
-        for (int row = 1; row < table.RowCount(); row += 10)
+        for (int row = 1; row < table.RowCount(); row += 10) {
             ecology::SetRowSelected(table, row, true);
+            if (locations > 0)
+                table.SetCell(ecology::LcMerge, row, QString::number((row / 10) % locations + 1));
+        }
         return table;
     }
 };
@@ -72,9 +79,14 @@
         return;
     }
     ecology::TableFilter filter;
-    // Argument 1 keeps only the events with the taxon "species123".
+    // Argument 1 keeps only the events with the taxon "species123", 2 those of the ten years
+    // from 1980 to 1989, 3 those whose location name holds "ven 12" in any letter case.
     if (state.range(0) == 1)
         filter.taxon = QStringLiteral("species123");
+    else if (state.range(0) == 2)
+        filter.year = QStringLiteral("1980-1989");
+    else if (state.range(0) == 3)
+        filter.location = QStringLiteral("ven 12");
     int rows = 0;
     // The header row is left out of the row count.
     for (auto _ : state)
@@ -109,7 +121,9 @@
     state.counters["rows"] = taxa;
 }
 
-void BM_NatureValueTable(benchmark::State& state) {
+// Times the nature value table of the selected events, merged into the given number of locations;
+// with 0 every event is a location of its own.
+void RunNatureValueTable(benchmark::State& state, int locations) {
     Open open;
     if (!open.Start()) {
         state.SkipWithError("database not opened");
@@ -120,7 +134,7 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        core::Grid table = open.SelectedTable();
+        core::Grid table = open.SelectedTable(locations);
         state.ResumeTiming();
         rows = ecology::BuildNatureValueTable(
                    {open.store.Locations(), open.store.Samples(), open.taxa, open.search, {}},
@@ -130,13 +144,108 @@
     state.counters["rows"] = rows;
 }
 
+void BM_NatureValueTable(benchmark::State& state) {
+    RunNatureValueTable(state, 0);
+}
+
+// The argument is the number of locations.
+void BM_MergedNatureValueTable(benchmark::State& state) {
+    RunNatureValueTable(state, static_cast<int>(state.range(0)));
+}
+
+// A click on a header of the location table; the argument is the column.
+void BM_SortLocationTable(benchmark::State& state) {
+    Open open;
+    if (!open.Start()) {
+        state.SkipWithError("database not opened");
+        return;
+    }
+    const int column = static_cast<int>(state.range(0));
+    // Declared outside the loop, so that the table of the previous iteration is destroyed while
+    // the timing is paused.
+    core::Grid table;
+    for (auto _ : state) {
+        // Built anew rather than copied: the rows of a copy are shared, and writing the location
+        // numbers would then pay for detaching them.
+        state.PauseTiming();
+        table = open.SelectedTable();
+        state.ResumeTiming();
+        ecology::SortLocationTable(table, column, false);
+    }
+    state.counters["rows"] = table.RowCount() - 1;
+}
+
+void BM_LocationList(benchmark::State& state) {
+    Open open;
+    if (!open.Start()) {
+        state.SkipWithError("database not opened");
+        return;
+    }
+    // The list only reads the table, so one numbered table serves every iteration.
+    core::Grid table = open.SelectedTable();
+    ecology::AssignLocationNumbers(table);
+    int rows = 0;
+    for (auto _ : state)
+        rows = ecology::BuildLocationList(open.store.Locations(), table).list.RowCount();
+    state.counters["rows"] = rows;
+}
+
+void BM_TransposeNatureValueTable(benchmark::State& state) {
+    Open open;
+    if (!open.Start()) {
+        state.SkipWithError("database not opened");
+        return;
+    }
+    ecology::SelectionOptions options;
+    options.ignoreUncertain = true;
+    core::Grid selected = open.SelectedTable();
+    const core::Grid built =
+        ecology::BuildNatureValueTable(
+            {open.store.Locations(), open.store.Samples(), open.taxa, open.search, {}}, selected,
+            options, *open.tally)
+            .table;
+    core::Grid table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = built;
+        state.ResumeTiming();
+        ecology::TransposeTable(table);
+    }
+    state.counters["rows"] = table.RowCount();
+}
+
 } // namespace
 
-// The location table runs until its timing settles, while the two slower tables run exactly three
-// times.
-BENCHMARK(BM_LocationTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The location table runs until its timing settles, while the slower species list and nature value
+// tables run exactly three times. The steps on a finished table run ten times, so that their
+// preparation is not repeated to find an iteration count.
+BENCHMARK(BM_LocationTable)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SpeciesList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_NatureValueTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MergedNatureValueTable)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// The table is filled in the order of the location names, so that column is left out here.
+BENCHMARK(BM_SortLocationTable)
+    ->Arg(ecology::LcDatum)
+    ->Arg(ecology::LcX)
+    ->Arg(ecology::LcMerge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_LocationList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_TransposeNatureValueTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
